The checks against outside tools treat our two public encryption classes unequally. `Crypt2` has its AES bytes compared with openssl and opens openssl envelopes, while the older `Crypt` does neither here. `Crypt2` in turn never seals an envelope for openssl to open, and Twofish is compared for files but not for bytes. A fault in one class could pass unnoticed.

Please hold both classes to the same references for AES bytes, Twofish bytes and PKCS#7 envelopes in both directions, including sealing to a certificate given as an object. `DecryptAndUnzip` should also open data that outside tools deflated and encrypted.

The need comes from how the checks are distributed. The AES loop builds one `Vantrel::Crypt2`, compares its ciphertext with openssl's and then decrypts openssl's output. The loop that opens openssl envelopes also uses only `Crypt2`. The subject-based sealing check uses only the older `Crypt`. Each class therefore has a direction in which no independent program confirms it, and the Twofish reference is compared with an encrypted file only.

Both public headers show a facade over the same native `ClsCrypt`, so it is tempting to say that one class vouches for the other. I don't want to rely on that. `Crypt` selects its cipher and mode by method, with `SetAlgorithmRijndael` and `SetModeECB`, while `Crypt2` takes names. A facade method that selects the wrong mode or forwards the wrong bytes is exactly the fault that a check on the other class cannot find.

I start with the symmetric part. An overload of `keyed` for `Crypt` takes the same arguments as the existing one and maps "aes" and "twofish" to the selecting methods. Any other cipher name reports a failure. If it were silently accepted, the object would keep its default, which is AES, and a misspelt name would give a confusing mismatch far from its cause.

The two classes also name their byte methods differently: `Encrypt` and `Decrypt` in one, `EncryptBytes` and `DecryptBytes` in the other. Small overloads, `encryptWith` and `decryptWith`, hide that difference, and the template `expectSameCipher` holds the comparison. The alternative is to copy the two expectations for each class in the AES loop and again for Twofish. That makes four copies of one rule, and one of them would sooner or later drift.

The rule itself stays as strict as it is in the AES loop now. Our ciphertext must equal the reference's byte for byte, and the decryption input is the reference's ciphertext, not our own. The second half matters because an error made alike in encryption and decryption cancels out in a round trip. The label passed in names the class, the cipher and the size, so a failure tells which facade is wrong.

Take AES-192 in ECB mode with a plaintext of 16 bytes. Under the present lines `Crypt2` gives 32 bytes, one data block and one whole pad block, and these are compared with openssl's 32 bytes; no `Crypt` object takes part. Under the new lines the same openssl output is used twice, once for each class, and each class must also turn it back into the 16 bytes. For 33 bytes both must match a ciphertext of 48 bytes.

One difference between the two objects is deliberate. `Crypt2` keeps receiving the full 32-byte key for each key size, because the present check relies on only the leading bytes counting. The older class gets the key cut to `bits / 8`, the same key that openssl gets. Its header makes no statement about longer keys in that setting, so I don't want to turn an assumption about them into an expectation.

For Twofish the present file check builds its reference inline: it initialises libgcrypt, pads by hand, opens a handle and encrypts in one call. A byte check needs the same steps with other sizes and modes, so I move them into `gcryptTwofish`. An empty IV selects ECB there, in line with how the AES loop passes an empty IV for that mode. The library's set-up sits in a function-local static, so it runs once however many references a process asks for. That keeps the settings ahead of the point where initialisation is declared finished.

The helper returns a string, so it cannot use the fatal assertions that the inline code has. It carries the first error through the calls, closes the handle in every case and then expects the error to be zero. A failing libgcrypt call still fails the test, and the handle is now closed on that path too, where a fatal assertion would have returned before `gcry_cipher_close`. The file check keeps its whole-output comparison, with its 11 pad bytes of value 11.

The Twofish byte check uses 128- and 256-bit keys, because libgcrypt's Twofish has just those two sizes; 192 bits has no reference there. The plaintext sizes surround the block. With 15 bytes the reference adds one byte of value 1 and gives 16 bytes; with 16 bytes it adds 16 bytes of value 16 and gives 32; with 1000 bytes it adds 8 and gives 1008. The older class has no padding setting, and I take it to use PKCS#7, probably through the shared native class. Builds without libgcrypt need a skipped test of the new name too, so it stays in the list.

I leave Blowfish out of the older class's checks. `Crypt2` offers "blowfish" and "blowfish2" as separate ciphers, and `Crypt` has a single `SetAlgorithmBlowfish` whose header does not say which of the two it means. An expectation there would be a guess.

For envelopes, the openssl command that opens ours moves into the fixture as `expectCmsOpens`, because a second test needs it unchanged. The existing test goes on sealing by subject name. The new one loads the certificate into a `Vantrel::Cert` and hands it to both classes, through `SetEncryptCertificate` and `SetEncryptCert`. It installs nothing in the user's store, so sealing has to work from the given certificate alone. The sizes 1, 16 and 1000 cover a short content, a content of one AES block and a longer one.

In the other direction, the older class now opens the same two openssl envelopes as `Crypt2`, one with AES-256 and one with triple DES. It must also report the recipient, both through `get_LastCertSubject` and through the certificate that `get_LastCert` returns. For the signed message I expect an empty result from `Crypt`, which its header promises for a failure. I don't pin its log text, because the header promises only that the log says why.

The zip pair exists in the older class alone, and there the missing direction is foreign input. At present the closing check feeds `DecryptAndUnzip` the output of our own `ZipAndEncrypt`. I add a case in which Python writes raw deflate data for the 8003-byte plaintext and openssl encrypts it with AES-128 in CBC mode. Python's deflate stream need not be the same bytes as ours, so I compare only the recovered plaintext. That is the point of the case: the inflater has to read a stream it did not produce.

@@ -1,6 +1,8 @@
 // The public Crypt and Crypt2 beside openssl enc and cms, libgcrypt's Twofish (libgcrypt20-dev),
 // bzip2 and Python's zlib: symmetric bytes and files, PKCS#7 envelopes both ways, the bzip2
-// buffer form and the zip-and-encrypt pair.
+// buffer form and the zip-and-encrypt pair. AES bytes, Twofish bytes and the envelopes go through
+// both classes, since each has its own way of choosing cipher, mode and certificate.
+#include <Vantrel/Cert.h>
 #include <Vantrel/Crypt.h>
 #include <Vantrel/Crypt2.h>
 
@@ -79,6 +81,52 @@
     c.put_IV(bytes(iv));
 }
 
+// The same settings on the older class, which picks cipher and mode by method and not by name. A
+// cipher name without a branch here fails the test; otherwise the object would stay at AES.
+void keyed(Vantrel::Crypt &c, const std::string &alg, int bits, const std::string &mode,
+           const std::string &key, const std::string &iv) {
+    if (alg == "aes")
+        c.SetAlgorithmRijndael();
+    else if (alg == "twofish")
+        c.SetAlgorithmTwofish();
+    else
+        ADD_FAILURE() << "no selecting method known for " << alg;
+    if (mode == "cbc")
+        c.SetModeCBC();
+    else
+        c.SetModeECB();
+    c.put_KeyLength(bits);
+    c.put_SecretKey(bytes(key));
+    c.put_IV(bytes(iv));
+}
+
+// One pair of names for the byte methods of the two classes, so that a check is written once.
+std::string encryptWith(Vantrel::Crypt2 &c, const std::string &data) {
+    return str(c.EncryptBytes(bytes(data)));
+}
+
+std::string encryptWith(Vantrel::Crypt &c, const std::string &data) {
+    return str(c.Encrypt(bytes(data)));
+}
+
+std::string decryptWith(Vantrel::Crypt2 &c, const std::string &data) {
+    return str(c.DecryptBytes(bytes(data)));
+}
+
+std::string decryptWith(Vantrel::Crypt &c, const std::string &data) {
+    return str(c.Decrypt(bytes(data)));
+}
+
+// `theirs` is the reference's ciphertext of `plain` under the settings that `c` already has.
+template <class CryptClass>
+void expectSameCipher(CryptClass &c, const std::string &plain, const std::string &theirs,
+                      const std::string &what) {
+    EXPECT_EQ(toHex(encryptWith(c, plain)), toHex(theirs)) << what;
+    // Decrypts the reference's output rather than our own, so an error made alike in both our
+    // directions would still show.
+    EXPECT_EQ(decryptWith(c, theirs), plain) << what;
+}
+
 } // namespace
 
 TEST(CryptInterop, AesBytesEqualOpensslEnc) {
@@ -90,19 +138,20 @@
             const std::string cipher = "aes-" + std::to_string(bits) + "-" + mode;
             Vantrel::Crypt2 c;
             keyed(c, "aes", bits, mode, key, iv);
+            // openssl needs the key cut to size, for example 128 / 8 = 16 bytes, and the older
+            // class gets the same. Crypt2 has all 32 bytes and must use only the leading ones.
+            const std::string cut = key.substr(0, bits / 8);
+            Vantrel::Crypt old;
+            keyed(old, "aes", bits, mode, cut, iv);
             // The sizes lie around the 16-byte block. PKCS#7 padding always adds something, so 15
             // bytes give 16, but 16 bytes give 32 and 33 give 48.
             for (size_t n : {1u, 15u, 16u, 33u, 1000u, (1u << 20) + 5}) {
                 const std::string plain = sample(n);
-                const std::string ours = str(c.EncryptBytes(bytes(plain)));
-                // Here the key is cut to size, for example 128 / 8 = 16 bytes, so that openssl
-                // works with the same key as our side.
-                const std::string theirs = opensslEnc(
-                    encArgs(cipher, key.substr(0, bits / 8), mode[0] == 'c' ? iv : ""), plain);
-                EXPECT_EQ(toHex(ours), toHex(theirs)) << cipher << " " << n;
-                // Decrypts openssl's output rather than our own, so an error made alike in both
-                // our directions would still show.
-                EXPECT_EQ(str(c.DecryptBytes(bytes(theirs))), plain) << cipher << " " << n;
+                const std::string theirs =
+                    opensslEnc(encArgs(cipher, cut, mode[0] == 'c' ? iv : ""), plain);
+                const std::string what = cipher + " " + std::to_string(n);
+                expectSameCipher(c, plain, theirs, "Crypt2 " + what);
+                expectSameCipher(old, plain, theirs, "Crypt " + what);
             }
         }
     }
@@ -179,13 +228,43 @@
 
 #ifdef VANTREL_HAVE_GCRYPT
 // libgcrypt has no file format or padding of its own here, so the reference is built by hand: pad
-// the plaintext, encrypt it in one call and compare with the file we wrote.
+// the plaintext and encrypt it in one call. The key has 16 or 32 bytes; an empty IV means ECB.
+static std::string gcryptTwofish(const std::string &key, const std::string &iv,
+                                 const std::string &plain) {
+    // libgcrypt wants the version check before anything else, and the settings made before
+    // initialisation is declared finished. Once per process is enough.
+    static const bool ready = [] {
+        gcry_check_version(nullptr);
+        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        return true;
+    }();
+    (void)ready;
+
+    // gcry_cipher_encrypt takes only whole blocks in these modes, so the PKCS#7 pad is added
+    // first.
+    const size_t pad = 16 - plain.size() % 16;
+    std::string padded = plain;
+    padded.append(pad, static_cast<char>(pad));
+    std::string out(padded.size(), '\0');
+
+    const int algo = key.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
+    const int mode = iv.empty() ? GCRY_CIPHER_MODE_ECB : GCRY_CIPHER_MODE_CBC;
+    gcry_cipher_hd_t h = nullptr;
+    gcry_error_t err = gcry_cipher_open(&h, algo, mode, 0);
+    if (!err)
+        err = gcry_cipher_setkey(h, key.data(), key.size());
+    if (!err && !iv.empty())
+        err = gcry_cipher_setiv(h, iv.data(), iv.size());
+    if (!err)
+        err = gcry_cipher_encrypt(h, out.data(), out.size(), padded.data(), padded.size());
+    gcry_cipher_close(h);
+    EXPECT_EQ(err, 0u) << gcry_strerror(err);
+    return out;
+}
+
+// The file we wrote must be the reference's ciphertext of the whole plaintext.
 TEST(CryptInterop, TwofishFilesEqualLibgcryptCbc) {
-    // libgcrypt wants the version check before anything else, and the settings made before
-    // initialisation is declared finished.
-    gcry_check_version(nullptr);
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     test::TempDir dir;
     const std::string key = sample(32);
     const std::string iv = sample(16);
@@ -195,26 +274,43 @@
     keyed(c, "twofish", 256, "cbc", key, iv);
     ASSERT_TRUE(c.VtEncryptFile(dir.file("in"), dir.file("enc"))) << c.get_LastErrorText().utf8();
 
-    std::string padded = plain;
-    // gcry_cipher_encrypt takes only whole blocks in CBC mode, so the PKCS#7 pad is added first.
-    // The plaintext ends 5 bytes past a block, which makes 11 bytes of value 11.
-    padded.append(16 - plain.size() % 16, static_cast<char>(16 - plain.size() % 16));
-    std::string theirs(padded.size(), '\0');
-    gcry_cipher_hd_t h = nullptr;
-    ASSERT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0), 0u);
-    ASSERT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0u);
-    ASSERT_EQ(gcry_cipher_setiv(h, iv.data(), iv.size()), 0u);
-    ASSERT_EQ(gcry_cipher_encrypt(h, theirs.data(), theirs.size(), padded.data(), padded.size()),
-              0u);
-    gcry_cipher_close(h);
+    // The plaintext ends 5 bytes past a block, which makes a pad of 11 bytes of value 11.
+    const std::string theirs = gcryptTwofish(key, iv, plain);
     EXPECT_TRUE(test::readFileBytes(dir.file("enc")) == theirs);
 
     ASSERT_TRUE(c.VtDecryptFile(dir.file("enc"), dir.file("dec"))) << c.get_LastErrorText().utf8();
     EXPECT_TRUE(test::readFileBytes(dir.file("dec")) == plain);
 }
+
+// The byte methods of both classes, with the two key sizes that libgcrypt's Twofish has.
+TEST(CryptInterop, TwofishBytesEqualLibgcrypt) {
+    const std::string iv = sample(16);
+    for (int bits : {128, 256}) {
+        const std::string key = sample(bits / 8);
+        for (const char *mode : {"cbc", "ecb"}) {
+            Vantrel::Crypt2 c;
+            keyed(c, "twofish", bits, mode, key, iv);
+            Vantrel::Crypt old;
+            keyed(old, "twofish", bits, mode, key, iv);
+            // The pads are 15, 1, 16, 15 and 8 bytes long.
+            for (size_t n : {1u, 15u, 16u, 33u, 1000u}) {
+                const std::string plain = sample(n);
+                const std::string theirs = gcryptTwofish(key, mode[0] == 'c' ? iv : "", plain);
+                const std::string what = "twofish-" + std::to_string(bits) + "-" + mode + " " +
+                                         std::to_string(n);
+                expectSameCipher(c, plain, theirs, "Crypt2 " + what);
+                expectSameCipher(old, plain, theirs, "Crypt " + what);
+            }
+        }
+    }
+}
 #else
-// Keeps the test's name in builds without the library, so it is reported as skipped instead of
+// Keep the tests' names in builds without the library, so they are reported as skipped instead of
 // vanishing from the list.
+TEST(CryptInterop, TwofishBytesEqualLibgcrypt) {
+    GTEST_SKIP() << "install libgcrypt20-dev for the Twofish byte reference";
+}
+
 TEST(CryptInterop, TwofishFilesEqualLibgcryptCbc) {
     GTEST_SKIP() << "install libgcrypt20-dev for the Twofish reference";
 }
@@ -229,6 +325,15 @@
         const std::string path = roots.dir.file(name);
         test::writeFileBytes(path, bytes);
         return path;
+    }
+    // Opens an envelope of ours with the signer's key. With "-binary" openssl leaves line ends
+    // alone, so any bytes can be compared exactly.
+    void expectCmsOpens(const std::string &env, const std::string &plain) {
+        const auto r = runCommand({"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in",
+                                   save(env, "env.der"), "-recip", test::pkcs7Path("signer.pem"),
+                                   "-inkey", test::pkcs7Path("signer.key")});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, plain);
     }
 };
 
@@ -244,13 +349,31 @@
     const std::string env = str(old.Encrypt(bytes(plain)));
     ASSERT_FALSE(env.empty()) << old.get_LastErrorText().utf8();
     EXPECT_NE(old.get_LastCertSubject().utf8().find("Signer"), std::string::npos);
-    // With "-binary" openssl leaves line ends alone, so the CR LF and the bytes after it can be
-    // compared exactly.
-    const auto r = runCommand({"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in",
-                               save(env, "env.der"), "-recip", test::pkcs7Path("signer.pem"),
-                               "-inkey", test::pkcs7Path("signer.key")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, plain);
+    expectCmsOpens(env, plain);
+}
+
+// Nothing is installed in the user's store here, so both classes have to seal with the certificate
+// they are given, without its private key.
+TEST_F(CryptPkiInterop, EnvelopeToGivenCertOpensWithOpensslCms) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    Vantrel::Cert cert;
+    ASSERT_TRUE(cert.LoadFromFile(test::pkcs7Path("signer.pem")))
+        << cert.get_LastErrorText().utf8();
+    Vantrel::Crypt old;
+    old.SetAlgorithmRSA();
+    old.SetEncryptCertificate(&cert);
+    Vantrel::Crypt2 c;
+    c.put_CryptAlgorithm("pki");
+    c.SetEncryptCert(&cert);
+    for (size_t n : {1u, 16u, 1000u}) {
+        const std::string plain = sample(n);
+        const std::string fromOld = encryptWith(old, plain);
+        ASSERT_FALSE(fromOld.empty()) << n << old.get_LastErrorText().utf8();
+        expectCmsOpens(fromOld, plain);
+        const std::string fromCrypt2 = encryptWith(c, plain);
+        ASSERT_FALSE(fromCrypt2.empty()) << n << c.get_LastErrorText().utf8();
+        expectCmsOpens(fromCrypt2, plain);
+    }
 }
 
 TEST_F(CryptPkiInterop, OpensOpensslCmsEnvelopeWithPfxKey) {
@@ -279,6 +402,14 @@
         auto last = c.GetLastCert();
         ASSERT_TRUE(last);
         EXPECT_NE(last->get_SubjectDN().utf8().find("Signer"), std::string::npos);
+        // The older class must find the same key, and it names the recipient in two ways.
+        Vantrel::Crypt old;
+        old.SetAlgorithmRSA();
+        EXPECT_EQ(decryptWith(old, r.output), plain) << cipher << old.get_LastErrorText().utf8();
+        EXPECT_NE(old.get_LastCertSubject().utf8().find("Signer"), std::string::npos);
+        auto oldLast = old.get_LastCert();
+        ASSERT_TRUE(oldLast);
+        EXPECT_NE(oldLast->get_SubjectDN().utf8().find("Signer"), std::string::npos);
     }
     // A signed message is not an envelope.
     const auto s = runCommand({"openssl", "cms", "-sign", "-binary", "-nodetach", "-outform", "DER",
@@ -289,6 +420,9 @@
     c.put_CryptAlgorithm("pki");
     EXPECT_TRUE(c.DecryptBytes(bytes(s.output)).empty());
     EXPECT_NE(c.get_LastErrorText().utf8().find("The message is not encrypted"), std::string::npos);
+    Vantrel::Crypt old;
+    old.SetAlgorithmRSA();
+    EXPECT_TRUE(old.Decrypt(bytes(s.output)).empty());
 }
 
 TEST(CryptInterop, CompressedBytesExpandWithBzip2) {
@@ -339,4 +473,16 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.output == plain);
     EXPECT_TRUE(str(c.DecryptAndUnzip(bytes(enc))) == plain);
-}
+
+    // The other way round: Python deflates, again without header and checksum, and openssl pads
+    // and encrypts. Its deflate stream need not equal ours, so only the plaintext is compared.
+    const auto z = runCommand({"python3", "-c",
+                               "import sys, zlib\n"
+                               "c = zlib.compressobj(9, zlib.DEFLATED, -15)\n"
+                               "d = sys.stdin.buffer.read()\n"
+                               "sys.stdout.buffer.write(c.compress(d) + c.flush())\n"},
+                              plain);
+    ASSERT_EQ(z.exitCode, 0);
+    const std::string foreign = opensslEnc(encArgs("aes-128-cbc", key, iv), z.output);
+    EXPECT_TRUE(str(c.DecryptAndUnzip(bytes(foreign))) == plain) << c.get_LastErrorText().utf8();
+}
